The hotel selection tests leave gaps around selection changes and pop-up windows. They never check that a hotel change is skipped while `SelectionBusy` is set, or that the second hotel's information page is really fetched. Nor do they check that a closed pop-up is freed while the other one stays. Two existing checks are also too weak: the hotel code is matched as a substring of the request target, and the pop-up requests are only counted, not told apart. Please cover these cases and tighten both checks, so that a regression in any of them fails a test.

The existing checks look at the right behaviour but stop short in several places. After the second hotel is selected, the first test compares the number of trip requests and the `htc` in `pane->Url()`. `Url()` gives the address the pane was sent to, so it proves nothing about the engine. A pane that recorded the new address but never passed it on to its view would still satisfy that line.

The check on the first hotel's page does look at the requests the server received, but it does so with `r.target.contains("htc=" + ...)`. That is a substring match. Suppose the first hotel has the code 12 and the only request asked for `htc=123`. Under the present lines `fetched` becomes true, because "htc=12" occurs inside "htc=123". If the query is parsed and its value compared whole, the list of requested codes is "123" alone, it does not contain "12", and the check fails as it should.

The pop-up test has a related weakness. It counts the requests whose path is `/service/hotelzandrik/bilder` and expects two. The count does not say which addresses were fetched. If both pop-ups loaded `htc=1`, `fetched` would be 2 and the test would pass, although the second window shows the wrong page. Collecting the codes, sorting them and joining them gives "1,1" in that case, which differs from the expected "1,2". For the correct behaviour the result is "1,2", so the new comparison still requires exactly two requests and also requires the right ones.

All of these checks need the same information: which `htc` values were requested at a given path. I therefore put that into one helper, `PagesAsked`, next to the existing request counter. It parses each target with `QUrl` and `QUrlQuery`, and the test already uses `QUrlQuery` on the pane's address. I considered keeping the substring match and appending a delimiter such as `&`, but that depends on where the parameter stands in the query, which the test has no reason to fix.

The present information page check accepts only GET requests, while the pop-up count takes any method. A helper that silently filtered on GET would loosen the second check slightly. Instead the helper expects the method of every matching request to be GET, so an unexpected POST fails the test. That keeps both callers at least as strict as they are now.

For the second hotel, I wait until its code appears among the requests for the information page before the test goes back to row 1. The wait is needed because the engine loads asynchronously, and an immediate look would race with it. `QTest::qWaitFor` suits this: it processes events, returns as soon as the predicate holds, and reports a timeout through its result. The wait sits before `hotels->SetRow(1)` on purpose, since navigating away at once could cancel the load under test.

I also want the first test to say something about the date grid while the second hotel is selected. At the moment it only compares trip pointers after returning to the first hotel, and a grid that never changed would pass that comparison. Expecting that data row 1 does not hold the first hotel's first trip while hotel 2 is current closes this hole. I do not demand a particular trip of hotel 2, because that would tie the test to what the demo catalogue offers for it.

On the way back, the present lines check that no further trip request is made, but not that the information pane follows. One comparison of the pane's `htc` with the first hotel's code covers that. I do not expect another page request from the server here, because the engine may serve a page it has already loaded from its own cache.

The largest gap is `SelectionBusy`. Its declaration says that it is set while a selection handler runs and that a selection change caused by the handler's message processing is skipped. The present test only checks that the flag is false at the end, so a handler that ignored the flag entirely would go unnoticed. In practice that would mean nested requests and a date grid filled for the wrong hotel.

Producing a real nested selection would require an event that arrives exactly during a request, which makes for a fragile test. Setting the public flag by hand puts the program into the same state deterministically. With the flag true, `hotels->SetRow(2)` should move the grid row to 2 while the trip request count stays at 1, the pane's address stays the same and the date grid keeps the same trip object.

That alone could pass for the wrong reason, for example if row 2 never triggered anything. So the test then clears the flag and calls `frame->HotelSelection(TResultArea::Pauschal)`, which is the handler that the search controller also uses. The handler reads the current row, so the count should rise to 2, the pane should move to the second hotel and the date grid should drop the old trip. Calling `SetRow(2)` again would be a poor choice, because the row is already 2 and the grid probably signals no change.

The flag is program-wide, which raises a cleanup question. If a fatal assertion ended the new test while the flag was true, every later test in the program would skip its selections and fail misleadingly. `TearDown` therefore sets `SelectionBusy` back to false along with the other shared state it already resets.

For the pop-ups, the class states that closing a window frees it and that it is freed with its owner at the latest. I check both at the end of the existing pop-up test, because two windows are already open there and a separate test would need another search and page load. A `QPointer` to each window makes the check direct: the closed one must become null, while the other must stay alive and visible. `popups()` must return 1, and the pane's address must not change.

The closed window is awaited rather than checked straight after `close()`, since its deletion is probably deferred to the event loop. Deleting the frame, by contrast, destroys its children synchronously, so the remaining pointer can be checked at once. The test then sets `frame` to null, and the `delete frame` in `TearDown` has no effect. What these tests should pin down is therefore which page was fetched, which selection was ignored and which window was freed, and none of it depends on how quickly the engine works beyond the generous timeouts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,23 @@
         if (r.XmlDocument().contains("thc=\"20\""))
             ++n;
     return n;
+}
+
+const QByteArray kInformationPage = "/service/hotelzandrik";
+
+// The htc values asked for so far at a page of the media host, in the order of arrival. The values
+// are taken from the parsed query, so one code that begins with another is not mistaken for it.
+// Pages are fetched by plain navigation; a request with another method fails the test.
+QStringList PagesAsked(const standin::Server& server, const QByteArray& path)
+{
+    QStringList codes;
+    for (const auto& r : server.Requests()) {
+        if (r.path != path)
+            continue;
+        EXPECT_EQ(r.method, "GET");
+        codes << QUrlQuery(QUrl::fromEncoded(r.target)).queryItemValue("htc");
+    }
+    return codes;
 }
 
 class HotelSelection : public ::testing::Test {
@@ -75,6 +93,9 @@
         server.Stop();
         ResetHalvexServer();
         ResetHotelbewertungen();
+        // Shared by every search frame: a test that ended early with the flag set would make the
+        // following tests skip their selections.
+        SelectionBusy = false;
         TestMode = false;
         UserCfg.clear();
         UserID.clear();
@@ -119,22 +140,62 @@
     EXPECT_TRUE(loads.first().at(0).toBool());
     EXPECT_TRUE(WebEngineLoaded());
     ASSERT_NE(pane->View(), nullptr);
-    bool fetched = false;
-    for (const auto& r : server.Requests())
-        fetched = fetched || (r.method == "GET" && r.path == "/service/hotelzandrik" &&
-                              r.target.contains("htc=" + first->GetValue("htc").toUtf8()));
-    EXPECT_TRUE(fetched);
+    EXPECT_TRUE(PagesAsked(server, kInformationPage).contains(first->GetValue("htc")));
 
     // Another hotel asks once more; going back to the first one asks nothing.
     hotels->SetRow(2);
     // The total rises from 1 to 2: one request for each of the two hotels selected so far.
     EXPECT_EQ(TripRequests(server), 2);
-    EXPECT_EQ(QUrlQuery(pane->Url()).queryItemValue("htc"), hotels->HotelAt(2)->GetValue("htc"));
+    TVembaList* second = hotels->HotelAt(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(QUrlQuery(pane->Url()).queryItemValue("htc"), second->GetValue("htc"));
+    // The date grid has left the first hotel.
+    EXPECT_NE(dates->Object<TVembaTrip>(0, 1), first->SubItems->ItemAs<TVembaTrip>(0));
+    // The address alone does not show that the engine followed, so the request itself is awaited,
+    // before the next selection can cancel the load.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return PagesAsked(server, kInformationPage).contains(second->GetValue("htc")); }, 60000));
     hotels->SetRow(1);
     EXPECT_EQ(TripRequests(server), 2);
     // Compares pointers, not texts: the grid shows the very trip objects kept in the hotel's
     // SubItems, which is why no new request was needed.
     EXPECT_EQ(dates->Object<TVembaTrip>(0, 1), first->SubItems->ItemAs<TVembaTrip>(0));
+    EXPECT_EQ(QUrlQuery(pane->Url()).queryItemValue("htc"), first->GetValue("htc"));
+    EXPECT_FALSE(SelectionBusy);
+}
+
+TEST_F(HotelSelection, SelectionChangeDuringARunningHandlerIsSkipped)
+{
+    auto* pane = Control<TWebPane>(frame, "wbInfo");
+    QSignalSpy loads(pane, &TWebPane::LoadFinished);
+    frame->pbSuchenClick();
+    ASSERT_TRUE(loads.count() > 0 || loads.wait(60000));
+    auto* hotels = frame->framKVXPauschal->grdMain;
+    auto* dates = frame->framKVXPauschal->grdDetails;
+    ASSERT_GE(hotels->RowCount(), 3);
+    ASSERT_GE(dates->RowCount(), 2);
+    const QUrl shown = pane->Url();
+    auto* trip = dates->Object<TVembaTrip>(0, 1);
+    ASSERT_NE(trip, nullptr);
+    ASSERT_EQ(TripRequests(server), 1);
+
+    // The flag set by hand stands for a handler that is still running. The row moves, but nothing
+    // is asked and nothing else on the page changes.
+    SelectionBusy = true;
+    hotels->SetRow(2);
+    EXPECT_EQ(hotels->Row(), 2);
+    EXPECT_EQ(TripRequests(server), 1);
+    EXPECT_EQ(pane->Url(), shown);
+    EXPECT_EQ(dates->Object<TVembaTrip>(0, 1), trip);
+
+    // With the flag cleared the handler takes up the row that was skipped, which shows that the
+    // flag alone held it back.
+    SelectionBusy = false;
+    frame->HotelSelection(TResultArea::Pauschal);
+    EXPECT_EQ(TripRequests(server), 2);
+    ASSERT_NE(hotels->HotelAt(2), nullptr);
+    EXPECT_EQ(QUrlQuery(pane->Url()).queryItemValue("htc"), hotels->HotelAt(2)->GetValue("htc"));
+    EXPECT_NE(dates->Object<TVembaTrip>(0, 1), trip);
     EXPECT_FALSE(SelectionBusy);
 }
 
@@ -165,17 +226,29 @@
         EXPECT_TRUE(popup->isVisible());
         EXPECT_EQ(popup->windowTitle(), "HalvexPelora - Desktop Edition");
     }
-    clock.restart();
-    int fetched = 0;
-    while (fetched < 2 && clock.elapsed() < 30000) {
-        QTest::qWait(50);
-        // The whole request log is counted again in each round, so the counter starts from zero;
-        // otherwise one request would be added up repeatedly.
-        fetched = 0;
-        for (const auto& r : server.Requests())
-            fetched += r.path == "/service/hotelzandrik/bilder" ? 1 : 0;
-    }
-    EXPECT_EQ(fetched, 2);
+    const auto asked = [&] { return PagesAsked(server, "/service/hotelzandrik/bilder"); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked().size() >= 2; }, 30000));
+    // The windows load side by side, so their requests may arrive in either order. Each address is
+    // asked for once; two requests for the same one would not do.
+    QStringList codes = asked();
+    codes.sort();
+    EXPECT_EQ(codes.join(','), "1,2");
+
+    // Closing one popup frees that one; the other popup and the information page stay.
+    const QUrl shown = pane->Url();
+    const QPointer<THalvexWebBrowser> closed(frame->findChildren<THalvexWebBrowser*>().at(0));
+    const QPointer<THalvexWebBrowser> kept(frame->findChildren<THalvexWebBrowser*>().at(1));
+    closed->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, 30000));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_EQ(popups(), 1);
+    EXPECT_EQ(pane->Url(), shown);
+
+    // The popup left open goes with the frame.
+    delete frame;
+    frame = nullptr;
+    EXPECT_TRUE(kept.isNull());
 }
 
 }  // namespace
